The tests for what the song side hands to the real-time kernel look only at the Thru settings. The tempo ratio, clock source, metronome, record mask and filter, and clock output switch can go over wrong, or not at all, without a test failing. Single messages sent at once are unchecked too. Please cover these: which values go over, that a refused clock source is reported, that a zero ratio is held back, and that the full hand-over includes each setting. The Auto-mode test should also pin the Key+ and Vel+ that the Thru settings take from the track.

The capturing link in this test file fills one of the nine entries of RealtimeLink. CaptureThru records the Thru settings, and the other eight entries are nullptr. The link to the real kernel is built the same way, with KernelSetThru first and nullptr in the rest. Whatever the song side does through the other entries therefore leaves no trace that a test could look at.

That is a real gap, because realtime/rtlink.h makes specific promises for those entries. A ratio is sent again when it is selected twice, a ratio below 1 is not sent, and a refused clock source comes back as false. The metronome audition chooses between plain and accented according to the song. Each of these is a small rule that a careless change could break, and wrong tempo or a silent metronome is hard to trace back from the outside.

The cause is in the fixture, not in a missing assertion, so I start there. kCaptureLink needs a function behind every entry, and the calls need somewhere to go. I keep one struct, gHanded, with a list per entry, so that a test can compare a whole sequence of calls. Resetting it is a single assignment in SetUp, next to the clearing of gSent.

I leave gSent and CaptureThru alone. The existing case about the reduced Thru port depends on them, and moving them into the new struct would alter a working test for no gain. The new entries are captureless lambdas, which convert to the plain function pointers RealtimeLink wants, so eight more named functions are not needed.

The alternative that the file itself suggests is to check everything against the real kernel, as ThruIdleTest does for Thru. I prefer the capturing link for most of it. KernelSetRatio returns bool while sendRatio returns void, so it would need a wrapper anyway. A kernel getter also shows only the final state: it cannot show that the same ratio was sent twice, nor that a zero ratio was never offered.

The tempo ratio case sets preset 1 to 96 and selects it twice. Under the present link the sendRatio entry is nullptr, so neither selection can be observed. With the new link the list holds 96 twice. The first selection also has to set gSongModified, and the second must leave it false, because the choice did not change. A SendCurrentRatio call then adds a third 96, and after the preset becomes 0 a further call must add nothing. I use 0 for the refused value because it is below 1 however the unit is read.

The clock source has a return value that matters, so the capturing entry must be able to refuse. gClockAccepted is the answer it gives, true by default and set back to true in SetUp. The test sends kClockMidi and expects true, then makes the entry refuse and sends kClockSmpte, expecting false. With the link taken away, the same call must answer true, because the header says so for a program without a kernel.

For the metronome I fill the fields of MetronomeSettings that make up its sound with distinct values: port 5, channel 9, key 76, velocity 110 and duration 6, with the speaker click on. A swap of any two arguments then shows in the recorded call. I set gOutputPorts to 16 first. The header speaks of reducing only the Thru port, and with 16 ports the test stays out of that question altogether, since 5 is in range either way.

The audition has three outcomes: mode 2 with the accent on, mode 1 with it off, and mode 0 when switched off. The list of modes should therefore read 2, 1, 0. The setMetronome entry also receives the clock within the measure. The header describes that only as counting from the start of a measure, so I do not pin a number for it and the capturing entry ignores the argument.

SendSettingsToKernel is the call used after start-up and after loading a song, and forgetting one setting there would be easy. The case checks the last value that arrived, or for the metronome's sound only that one arrived, instead of the exact number of calls, because sending a setting twice would be harmless. An empty list reads as -1, which keeps "never sent" apart from kClockInternal, whose value is 0. I stay with the internal clock there because the kernel refuses a ratio under an external one, and the test should not depend on how the song side treats that.

One piece of state needs care. ResetRealtimeSettings keeps transmitClock, so a new song does not bring it back to what it was. A test that changes it would leak into whatever runs next in the same process. RtLinkTest therefore remembers the value in SetUp and restores it in TearDown, and the kernel case that toggles it does the same locally.

Two things are better shown with the real kernel, because the result can be seen directly. SendShortNow with port 1, status 0x92 and data bytes 0x40 and 0x50 should appear in the loop driver's log as "1:92 40 50". For the clock output switch, KernelSyncOut should follow transmitClock in both directions. KernelSetSyncOut and SendShort already have the signatures that RealtimeLink expects, so they go straight into kKernelLink. In the capturing link the short-message entry does nothing, since this case covers it. I toggle the switch to true first and then to false, so the kernel ends in the state the fixture's SetUp gave it.

The Auto-mode case has a smaller gap. It checks that gSettings.thru takes the track's port and channel, but not its Key+ and Vel+. The echoed bytes "1:93 48 6E" already show that the kernel got both, since 60 plus 12 is 0x48 and 100 plus 10 is 0x6E. They do not show that the song's own settings hold 12 and 10, which the header also promises, so I assert those two values beside the existing ones.

No existing check is loosened, and no other file needs to change. The comment at the top of the file describes only the Thru settings and the idle pass, so it has to name the other values as well, and the comment above ThruIdleTest needs the same for the two things it gains. What remains to confirm is that the implementation follows its header in each of these rules. The expectations rest on the header's wording, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,8 @@
 // What the song side hands to the kernel: the Thru settings with the Thru
-// port reduced to the interface's ports and nothing else changed, and the
-// idle pass that makes Thru in Auto mode follow a track.
+// port reduced to the interface's ports and nothing else changed, the idle
+// pass that makes Thru in Auto mode follow a track, and the other values:
+// tempo ratio, clock source, metronome, record mask and filter, the clock
+// output switch and single messages.
 #include "realtime/rtlink.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +22,49 @@
     gSent.push_back(t);
     return true;
 }
-const RealtimeLink kCaptureLink = {CaptureThru, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What went through the capturing link's other entries, a list per entry.
+struct Handed {
+    std::vector<int> ratios, clockSources, metroModes, masks, filters, syncOuts;
+    std::vector<std::vector<int>> metroSounds;
+};
+Handed gHanded;
+bool gClockAccepted = true;   // the capturing link's answer to a clock source
+// The last value handed over, -1 when there was none.
+int Last(const std::vector<int>& calls) { return calls.empty() ? -1 : calls.back(); }
+
+const RealtimeLink kCaptureLink = {
+    CaptureThru,
+    [](int ratio) { gHanded.ratios.push_back(ratio); },
+    [](int, int, int, int) {},   // single messages: checked with the real kernel
+    [](int kind) { gHanded.clockSources.push_back(kind); return gClockAccepted; },
+    [](int port, int channel, int note, int velocity, int length, bool speaker) {
+        gHanded.metroSounds.push_back({port, channel, note, velocity, length, speaker});
+        return true;
+    },
+    [](int mode, int) { gHanded.metroModes.push_back(mode); return true; },
+    [](uint16_t mask) { gHanded.masks.push_back(mask); },
+    [](uint8_t filter) { gHanded.filters.push_back(filter); },
+    [](bool on) { gHanded.syncOuts.push_back(on); },
+};
 
 class RtLinkTest : public NewSongTest {
 protected:
     void SetUp() override {
         NewSongTest::SetUp();
         gSent.clear();
+        gHanded = Handed();
+        gClockAccepted = true;
+        transmitClock_ = gSettings.transmitClock;
         SetRealtimeLink(&kCaptureLink);
     }
     void TearDown() override {
         SetRealtimeLink(nullptr);
         gOutputPorts = 1;
+        gSettings.transmitClock = transmitClock_;
         NewSongTest::TearDown();
     }
+    bool transmitClock_ = false;   // a new song keeps it, so the test puts it back
 };
 
 TEST_F(RtLinkTest, OnlyTheThruPortIsReducedToTheInterfacesPorts) {
@@ -60,9 +91,64 @@
     }
 }
 
+TEST_F(RtLinkTest, TheTempoRatioIsSentAgainButNeverBelowOne) {
+    gSong.tempoRatioSel = 0;
+    gSong.tempoRatios[1] = 96;
+    gSongModified = false;
+    SelectTempoRatio(1);
+    EXPECT_EQ(gSong.tempoRatioSel, 1);
+    EXPECT_TRUE(gSongModified);
+    gSongModified = false;
+    SelectTempoRatio(1);
+    EXPECT_FALSE(gSongModified) << "the choice did not change";
+    SendCurrentRatio();
+    gSong.tempoRatios[1] = 0;
+    SendCurrentRatio();
+    EXPECT_EQ(gHanded.ratios, (std::vector<int>{96, 96, 96}));
+}
+
+TEST_F(RtLinkTest, ARefusedClockSourceIsReported) {
+    EXPECT_TRUE(SendClockSource(kClockMidi));
+    gClockAccepted = false;
+    EXPECT_FALSE(SendClockSource(kClockSmpte));
+    EXPECT_EQ(gHanded.clockSources, (std::vector<int>{kClockMidi, kClockSmpte}));
+    SetRealtimeLink(nullptr);
+    EXPECT_TRUE(SendClockSource(kClockSmpte)) << "no kernel, no refusal";
+}
+
+TEST_F(RtLinkTest, TheMetronomeGoesOverWithItsSoundAndAccent) {
+    gOutputPorts = 16;
+    gSettings.metro = MetronomeSettings{true, true, true, 1, 5, 9, 76, 110, 6, true};
+    SendMetronomeSound();
+    EXPECT_EQ(gHanded.metroSounds, (std::vector<std::vector<int>>{{5, 9, 76, 110, 6, 1}}));
+    SendMetronomeAudition(true);
+    gSettings.metro.accent = false;
+    SendMetronomeAudition(true);
+    SendMetronomeAudition(false);
+    EXPECT_EQ(gHanded.metroModes, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(RtLinkTest, TheFullHandOverIncludesEachSetting) {
+    gSong.tempoRatios[gSong.tempoRatioSel] = 80;
+    gSettings.clockSource = kClockInternal;
+    gSettings.recChannelMask = 0x0211;
+    gSettings.recordFilter = uint8_t(kFilterNoteOn | kFilterWheel);
+    gSettings.transmitClock = true;
+    SendSettingsToKernel();
+    ASSERT_FALSE(gSent.empty());
+    EXPECT_EQ(gSent.back(), gSettings.thru);
+    EXPECT_EQ(Last(gHanded.ratios), 80);
+    EXPECT_EQ(Last(gHanded.clockSources), kClockInternal);
+    EXPECT_FALSE(gHanded.metroSounds.empty());
+    EXPECT_EQ(Last(gHanded.masks), 0x0211);
+    EXPECT_EQ(Last(gHanded.filters), kFilterNoteOn | kFilterWheel);
+    EXPECT_EQ(Last(gHanded.syncOuts), 1);
+}
+
 // The idle pass with the real kernel on the loop driver: a note played in
 // on port 0, channel 1 comes out as the Thru settings say once the idle
-// pass has run.
+// pass has run.  Single messages and the clock output switch go to the same
+// kernel.
 class ThruIdleTest : public NewSongTest {
 protected:
     void SetUp() override {
@@ -92,8 +178,8 @@
         rig.Take();
         return out;
     }
-    static constexpr RealtimeLink kKernelLink = {KernelSetThru, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr,       nullptr, nullptr, nullptr};
+    static constexpr RealtimeLink kKernelLink = {KernelSetThru, nullptr, SendShort, nullptr, nullptr,
+                                                  nullptr,       nullptr, nullptr,   KernelSetSyncOut};
     KernelRig rig{2, 2};
 };
 
@@ -104,6 +190,8 @@
     EXPECT_EQ(Echo(), (std::vector<std::string>{"1:93 48 6E"}));
     EXPECT_EQ(gSettings.thru.port, 1);
     EXPECT_EQ(gSettings.thru.channel, 3);
+    EXPECT_EQ(gSettings.thru.keyPlus, 12);
+    EXPECT_EQ(gSettings.thru.velPlus, 10);
 
     // A track without a forced channel keeps the message's channel; the
     // next idle pass follows the change.
@@ -124,4 +212,20 @@
     EXPECT_TRUE(Echo().empty());
 }
 
+TEST_F(ThruIdleTest, SingleMessagesAndTheClockOutputSwitchReachTheKernel) {
+    SendShortNow(1, 0x92, 0x40, 0x50);
+    rig.Advance(1);
+    EXPECT_EQ(rig.TakeText(), (std::vector<std::string>{"1:92 40 50"}));
+    AllNotesOff();
+    rig.Take();
+
+    const bool transmit = gSettings.transmitClock;
+    for (bool on : {true, false}) {
+        gSettings.transmitClock = on;
+        SendSyncOut();
+        EXPECT_EQ(KernelSyncOut(), on);
+    }
+    gSettings.transmitClock = transmit;
+}
+
 }  // namespace
